The karaoke tests cover the fill for a line that wraps between words, but not for a single word broken across several wrapped lines. They also say little about individual words: where each one begins and ends in time and in the text, and which one is being sung at a given moment. A mistake there would highlight the wrong part of a lyric without failing a test. Please cover these cases, along with the middle of a short word, the moment of the closing tag, and progress through a last word that has no closing tag.

The fill test runs one lyric, "Hold me now", through a table of play times and compares line progress and the sung rectangles. Its two text lines hold characters 0 to 8 and 8 to 11, so the wrap falls exactly where "now" begins, and no word is ever split. The header promises more than that: `sungRects` fills a word in proportion to its sung fraction, spread over the lines it is broken across. A long word in a narrow window is exactly that case, so it deserves a test of its own.

The second gap is the word-level interface. `wordStart`, `wordBegin`, `wordFinish` and `progressAt` are all declared for callers, while the fill table observes only line progress and rectangles. If a rectangle comes out wrong, the failure does not show whether the word's time, its place in the text or the drawing arithmetic is at fault. Checking the words directly separates those causes.

For the words I use the lyric the fill table already has, with the boundary times 12.0, 12.6, 13.1 and 14.1 and the text positions 0, 5, 8 and 11. Each word runs from one entry to the next, so two short arrays describe all three words, and the trailing space visibly belongs to the word before it. I ask `progressAt` for the midpoint of each word and expect that word with a fraction of 0.5. I avoid asking for the word exactly at 12.6, because the tag times are stored as floats and rounding could put that moment on either side of the boundary. The tolerance for times and fractions is 1e-5, since dividing by a half-second word enlarges the same rounding.

In the parameterised test I add two relations that hold for every row. The word reported is always below `wordCount()`, even at 19.0, long after the closing tag. It is negative exactly when the expected rectangles are empty, which is the row at 11.0. These follow from the meaning of -1 as "before the first word", and they need no extra column in `FillCase`.

The table itself gains two rows. At 12.85, "me " is half sung: it begins at x 60 and is 30 wide, so the fill reaches 75 and line progress is 1.5 of 3 words, or 0.5. At 14.1 the closing tag is reached, so progress is 1 and the second line is filled to 65. Today the rows go from 13.6 straight to 19.0, so a fill that finished late would still pass. The new row pins the moment it must be complete.

For the broken word I use twelve characters sung from 12.0 to 13.2, which is one character every tenth of a second, laid out in lines of 5, 5 and 2. At 12.25 the fill should reach 25 on the first line and nothing on the others. At 13.1 eleven characters are sung, so the right edges are 50, 50 and 10. The present tests have no input that would notice if all three lines filled at once. With the new expectations that behaviour fails at 12.25, where the first line would stop short of 25.

I considered moving this word into the existing fill table, but that test fixes both the lyric and the layout. Every row would then have to carry its own lines and caret, which would make the simple rows harder to read. A separate test with a small table of right edges is clearer. The text starts at x 0 and the first two lines fill their boxes exactly, so the test does not depend on whether a finished piece of a word ends at the last character or at the box edge.

The header does not say whether a line that the word has not reached yet gets an empty rectangle or none. I do not want to decide that in a test, so a missing rectangle counts as a right edge of 0. Both answers pass, while any real fill on that line fails.

Finally, the lyric without a closing tag already checks that "me", starting at 14.0, ends at 16.0 although the next line comes at 30. I keep that check and add what follows from it: progress is 0.75 at 15.0, when one and a half of two words are sung, and 1 at 20.0. If progress were stretched to the next line instead, it would be about 0.53 at 15.0, and the test would now catch it.

@@ -17,6 +17,25 @@
     return KaraokeLine::of(lyric.lrcItemAtIndex(0));
 }
 
+TEST(KaraokeLine, WordsHaveTheirTimesAndPlacesAndAreSungInBetween)
+{
+    Lyric lyric;
+    const KaraokeLine line = holdMeNow(lyric);
+    EXPECT_EQ(line.text, QStringLiteral("Hold me now"));
+    ASSERT_EQ(line.wordCount(), 3);
+    const double times[] = {12.0, 12.6, 13.1, 14.1};
+    const qsizetype places[] = {0, 5, 8, 11};
+    for (int word = 0; word < 3; ++word) {
+        EXPECT_NEAR(line.wordStart(word), times[word], 1e-5) << word;
+        EXPECT_NEAR(line.wordEnd(word), times[word + 1], 1e-5) << word;
+        EXPECT_EQ(line.wordBegin(word), places[word]) << word;
+        EXPECT_EQ(line.wordFinish(word), places[word + 1]) << word;
+        const auto halfway = karaoke::progressAt(line, (times[word] + times[word + 1]) / 2);
+        EXPECT_EQ(halfway.word, word);
+        EXPECT_NEAR(halfway.fraction, 0.5, 1e-5) << word;
+    }
+}
+
 struct FillCase {
     double seconds;
     double lineProgress;
@@ -31,6 +50,10 @@
     const KaraokeLine line = holdMeNow(lyric);
     ASSERT_TRUE(line.isTimed());
     EXPECT_NEAR(karaoke::lineProgress(line, GetParam().seconds), GetParam().lineProgress, 1e-6);
+    // Always one of the line's words, or -1 while nothing is to be filled.
+    const int word = karaoke::progressAt(line, GetParam().seconds).word;
+    EXPECT_LT(word, line.wordCount());
+    EXPECT_EQ(word < 0, GetParam().rects.empty());
     // Two wrapped lines, centred in 100: "Hold me " from x 10, "now" from x 35.
     const std::vector<KaraokeTextLine> lines{{0, 8, QRectF(0, 0, 100, 20)},
                                              {8, 11, QRectF(0, 20, 100, 20)}};
@@ -52,8 +75,34 @@
                     FillCase{12.0, 0, {QRectF(0, 0, 10, 20)}},       // nothing sung yet
                     FillCase{12.3, 0.5 / 3, {QRectF(0, 0, 35, 20)}}, // half of "Hold "
                     FillCase{12.6, 1.0 / 3, {QRectF(0, 0, 60, 20)}}, // "me " begins
+                    FillCase{12.85, 0.5, {QRectF(0, 0, 75, 20)}},    // half of "me "
                     FillCase{13.6, 2.5 / 3, {QRectF(0, 0, 100, 20), QRectF(0, 20, 50, 20)}},
+                    FillCase{14.1, 1, {QRectF(0, 0, 100, 20), QRectF(0, 20, 65, 20)}},
                     FillCase{19.0, 1, {QRectF(0, 0, 100, 20), QRectF(0, 20, 65, 20)}}));
+
+// One word over three wrapped lines: 12 characters 10 wide, one sung every tenth of a second.
+TEST(KaraokeLine, BrokenWordFillsItsLinesInTurn)
+{
+    Lyric lyric;
+    lyric.parseLRCcontent(
+        QStringLiteral("[00:12.00]<00:12.00>lalalalalala<00:13.20>\n[00:20.00]next"));
+    const KaraokeLine line = KaraokeLine::of(lyric.lrcItemAtIndex(0));
+    const std::vector<KaraokeTextLine> lines{{0, 5, QRectF(0, 0, 50, 20)},
+                                             {5, 10, QRectF(0, 20, 50, 20)},
+                                             {10, 12, QRectF(0, 40, 50, 20)}};
+    const KaraokeCaret x = [&](int i, qsizetype index) {
+        return 10.0 * double(index - lines[std::size_t(i)].start);
+    };
+    const struct { double seconds; double rights[3]; } cases[] = {
+        {12.25, {25, 0, 0}}, {12.75, {50, 25, 0}}, {13.1, {50, 50, 10}}, {19.0, {50, 50, 20}}};
+    for (const auto& c : cases) {
+        const auto rects = karaoke::sungRects(line, c.seconds, lines, x);
+        ASSERT_LE(rects.size(), lines.size());
+        // A line without a rect has nothing sung.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(i < rects.size() ? rects[i].right() : 0.0, c.rights[i], 1e-3) << c.seconds;
+    }
+}
 
 TEST(KaraokeLine, LastWordEndsAtClosingTagOrWithinTheLongestWordAndUntimedHasNoProgress)
 {
@@ -63,7 +112,10 @@
     Lyric open;
     EXPECT_NEAR(holdMeNow(open, "").wordEnd(2), 14.1, 1e-6);
     open.parseLRCcontent(QStringLiteral("[00:12.00]<00:12.00>Hold <00:14.00>me\n[00:30]x"));
-    EXPECT_NEAR(KaraokeLine::of(open.lrcItemAtIndex(0)).wordEnd(1), 16.0, 1e-6);
+    const KaraokeLine holdMe = KaraokeLine::of(open.lrcItemAtIndex(0));
+    EXPECT_NEAR(holdMe.wordEnd(1), 16.0, 1e-6);
+    EXPECT_NEAR(karaoke::lineProgress(holdMe, 15.0), 0.75, 1e-6);
+    EXPECT_NEAR(karaoke::lineProgress(holdMe, 20.0), 1.0, 1e-6);
     // One word on the last line: a second at most.
     Lyric last;
     last.parseLRCcontent(QStringLiteral("[00:01.00]<00:01.00>la"));
